The reader test for dropping the last reference from inside a callback covers only one place: the first OnSample. An application can just as well let go of the reader when it is told that the file has ended, or while it answers a clock tick, and neither case is tested. Please cover both, next to the existing sample case. Once the reference is gone, the test should also make sure that no further statuses or clock reports reach the callback, and not only that samples stop. Mistakes here show up as calls into a dead object.

ReleasingCallback overrides only OnSample. It lets RecordingCallback record the sample, then takes the stored IWMReader pointer out of the atomic, sets advanced to null, calls Release and sets released. The first sample always takes the pointer, so the reader is always torn down from that one point of the delivery thread.

The contract in wmsdk.h is wider than that. It says that the delivery thread also calls OnStatus and OnTime, that releasing the last reference ends that thread, and that nothing touches the callback after the last Release returned. After each kind of callback the thread continues with different work, so surviving a release inside OnSample says little about the other two.

The two places I want are the end-of-file status and OnTime. At WMT_EOF the reader has run out of samples and probably goes on to wait for a command, so it has to notice that its owner is gone when there is nothing left to deliver. In OnTime the opposite holds: the callback has just allowed another step of the clock, so more samples may be due at the moment the reference goes. I leave out a release at WMT_STARTED on purpose. That status can arrive while the test thread is still inside Start, and the test would then destroy the reader under its own call, which is a fault of the test and not of the reader.

The callback therefore gets a setting that says where it lets go, fixed in its constructor. Each override first calls the RecordingCallback version, so the record stays complete, and releases only if the setting names that place. The release itself moves into one private function, because three copies of the exchange, Release and flag sequence would be easy to get out of step. Separate callback classes for each place would repeat even more.

Take a status of WMT_EOF as an example. Today the base class merely records it, and in this test it should not arrive at all, since the first sample has already given the reader away. With the end of the file chosen, every OnSample leaves the pointer alone. OnStatus ignores WMT_OPENED and WMT_STARTED, and at WMT_EOF the exchange yields the pointer, Release runs and released becomes true. With OnSample chosen, the first sample still releases the reader exactly as it does now.

The clock case needs a little more setup. The test never sets advanced, so the Advance function in RecordingCallback does nothing, and the user-provided clock is never switched on. For this case I query IWMReaderAdvanced after creating the reader, store it in cb.advanced and turn the clock on before Open, the same order the stop-and-reopen test uses. WMT_STARTED then moves the clock to 500000, which is 50 ms. The first OnTime raises timeCalls from 0 to 1, moves the clock to 1000000 and only then releases the reader.

That query returns a reference of its own, and this matters. If the callback dropped only the IWMReader reference, the reader would stay alive and the test would prove nothing. I could release the extra reference early and keep a borrowed pointer, but that assumes the interface lives exactly as long as the reader object. Letting the callback own it and release it just before the IWMReader reference avoids the assumption, and the reader's own reference remains the last one. In the other two cases advanced is null, so that step does nothing. I use std::exchange for it and include <utility> for that.

The final check also has to grow. It compares only samples.size() before and after a 100 ms pause, which is nearly empty once the file has ended, because no samples are left to arrive anyway. Comparing the number of statuses and timeCalls as well makes the check meaningful for the new cases, and it also tightens the sample case. All three counts are read under m_lock, as the sample count is today. I keep the existing 200 ms of grace before the first reading, so the thread still has time to return from the callback and finish.

The body of the present test becomes a function that takes the place of release, and the existing test calls it under its old name with OnSample. Two new tests call it with the other places. Separate tests are better here than a loop, because a crash during teardown then points directly to the callback that caused it. The function returns void, so the ASSERT macros keep working inside it.

The wait for released is bounded at 2000 rounds of 5 ms, about ten seconds. The end-of-file case has to decode the whole two-second fixture first, which should fit easily when samples are delivered as fast as the callback takes them. If the chosen callback never comes, ASSERT_TRUE(cb.released) fails, so a test cannot pass without having released the reader.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <list>
 #include <thread>
+#include <utility>
 
 using namespace wmftest;
 
@@ -50,27 +51,62 @@
     }
 }
 
-// A callback that releases the reader's last reference from inside OnSample.
+// Where a ReleasingCallback lets go of the reader: the first OnSample, OnStatus with WMT_EOF, or the
+// first OnTime.
+enum class ReleaseFrom { Sample, EndOfFile, Time };
+
+// A callback that releases the reader's last reference from inside the chosen call.
 class ReleasingCallback : public RecordingCallback {
 public:
+    explicit ReleasingCallback(ReleaseFrom from) : m_from(from) {}
+
+    HRESULT OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE type, BYTE* value,
+                     void* context) override {
+        RecordingCallback::OnStatus(status, hr, type, value, context);
+        if (m_from == ReleaseFrom::EndOfFile && status == WMT_EOF)
+            ReleaseReader();
+        return S_OK;
+    }
     HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample,
                      void* context) override {
         RecordingCallback::OnSample(output, time, duration, flags, sample, context);
-        if (IWMReader* last = reader.exchange(nullptr)) {
-            advanced = nullptr;
-            last->Release();
-            released = true;
-        }
+        if (m_from == ReleaseFrom::Sample)
+            ReleaseReader();
+        return S_OK;
+    }
+    HRESULT OnTime(QWORD time, void* context) override {
+        // The base moves the clock on first, so more samples may be due when the reader goes.
+        RecordingCallback::OnTime(time, context);
+        if (m_from == ReleaseFrom::Time)
+            ReleaseReader();
         return S_OK;
     }
     std::atomic<IWMReader*> reader{nullptr};
     std::atomic<bool> released{false};
+
+private:
+    void ReleaseReader() {
+        IWMReader* last = reader.exchange(nullptr);
+        if (!last)
+            return;
+        // Unlike in the base class, `advanced` carries a reference here when it is set.
+        if (IWMReaderAdvanced* clock = std::exchange(advanced, nullptr))
+            clock->Release();
+        last->Release();
+        released = true;
+    }
+    const ReleaseFrom m_from;
 };
 
-TEST(ReaderThreadTest, LastReleaseFromInsideACallback) {
-    ReleasingCallback cb;
+void ReleaseInside(ReleaseFrom from) {
+    ReleasingCallback cb(from);
     IWMReader* reader = nullptr;
     ASSERT_EQ(S_OK, WMCreateReader(nullptr, 0, &reader));
+    if (from == ReleaseFrom::Time) {
+        // OnTime comes only with the user-provided clock. The callback owns this reference too.
+        ASSERT_EQ(S_OK, reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(&cb.advanced)));
+        ASSERT_EQ(S_OK, cb.advanced->SetUserProvidedClock(TRUE));
+    }
     ASSERT_EQ(S_OK, reader->Open(WinPath(Wmv2Fixture()).c_str(), &cb, nullptr));
     ASSERT_TRUE(cb.WaitFor(WMT_OPENED));
     cb.reader = reader;
@@ -78,16 +114,35 @@
     for (int i = 0; i < 2000 && !cb.released; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(cb.released);
-    // The delivery thread ends on its own after the callback returned: no more samples arrive.
+    // The delivery thread ends on its own after the callback returned: no more samples, statuses or
+    // clock reports arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     size_t seen;
+    size_t seenStatuses;
+    int seenTimes;
     {
         std::lock_guard<std::mutex> hold(cb.m_lock);
         seen = cb.samples.size();
+        seenStatuses = cb.statuses.size();
+        seenTimes = cb.timeCalls;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> hold(cb.m_lock);
     EXPECT_EQ(seen, cb.samples.size());
+    EXPECT_EQ(seenStatuses, cb.statuses.size());
+    EXPECT_EQ(seenTimes, cb.timeCalls);
+}
+
+TEST(ReaderThreadTest, LastReleaseFromInsideACallback) {
+    ReleaseInside(ReleaseFrom::Sample);
+}
+
+TEST(ReaderThreadTest, LastReleaseFromInsideTheEndOfFileStatus) {
+    ReleaseInside(ReleaseFrom::EndOfFile);
+}
+
+TEST(ReaderThreadTest, LastReleaseFromInsideOnTime) {
+    ReleaseInside(ReleaseFrom::Time);
 }
 
 } // namespace
